The command line tests start from ready-made QStringList parameters, so nothing pins how the raw bytes from main() become arguments. A calendar whose file name is not valid UTF-8 could stop being found unnoticed. The reports are also checked only in part: the command line report is not compared past its rule, and the test run's report is barely checked for missing sources. Please cover the way from argument bytes to options, including such a calendar on disk, and check the shown reports and usage lines in full. Existing checks must stay, and the program must not change.

I start from what the tests feed in. CommandLine.h declares CommandLineArguments, which turns argc and argv into a QStringList, and ParseCommandLine, which runs the parse with the system's own folder, files and store. The existing tests around my changes hand string lists straight to ParseParameters, or flags to CheckTestParameters. The step that meets the user's real bytes is therefore the one without a direct check.

That step has a definite contract. The header says that each argument is taken as the bytes it is, and that a file name which is no valid UTF-8 keeps its bytes. FileSystem.h gives the mapping: a byte from 0x80 to 0xFF that is no UTF-8 becomes a character from U+DC80 to U+DCFF, and PathBytes turns it back. If someone replaced this with a plain QString::fromUtf8 call, ordinary names would still work, and such a name would quietly lose its bytes.

Two spellings of the same calendar name show the difference. The bytes 0xC3 0xBC in "Büro.ics" are valid UTF-8 and must arrive as the normal letter. The single byte 0xFC is the Latin-1 form and must arrive as U+DCFC, because 0xDC00 plus 0xFC is 0xDCFC. With a plain UTF-8 decode the second would become a replacement character, and PathBytes could no longer return 0xFC. I pin both the character and the way back to the bytes.

To call the function as main() does, I need writable char pointers and a null pointer at the end. A small helper in the anonymous namespace takes a vector of QByteArray, collects data() from each and passes the count without the closing null. The vector is a by-value parameter, so the bytes live until the call returns. The helper also makes the case of a lone program name cheap, and that case must give an empty list.

Checking the conversion alone leaves a question open: does the converted name still lead to the file? For that I create a real file in a QTemporaryDir and run ParseCommandLine on the converted arguments. I create it with std::ofstream and the raw bytes, because QFile would apply its own encoding to the name. After the parse, UseIcs and IcsForBirthdays must be true, and PathBytes of IcsFileName must equal the bytes I started from.

The counterpart matters as well, since a probe that always said yes would pass the first half. I unlink the file and parse the same arguments again, with fresh options and a fresh ScriptedDialogs. The result must now be true, with IcsFileMissing as the error and one message. Unlinking also leaves the temporary folder empty, so its removal does not depend on how Qt handles the odd name. I leave the wording of that message alone, because how a report renders such a character is a separate matter.

There is one assumption about the machine: the temporary folder must lie on a file system that accepts arbitrary bytes in names. The usual Linux ones do. On one that enforces UTF-8, the ASSERT on the open stream fails right there, which points at the environment and not at the parser. I prefer that to a silent skip, which would hide that the case never ran.

ParseCommandLine is the right entry for the disk test, since its header comment describes it as ParseParameters with the system's folder, files and store. That makes one extra expectation available at no cost: options.ProgramDir must equal SystemEnvironment().programDir. I do not use /g, /t or /o there, because their outcome would depend on what the developer's data folder and PIM store hold. The /i parameter names a file that the test owns.

Next come the command line reports. The loop over the error cases checks the error lines, then the empty line and the rule of 54 underscores, and nothing after the rule. A report that lost its usage block would pass there. I add a comparison of the whole message with ParameterErrorText for the expected bits. The line checks stay, because they pin the wording independently, whereas the new comparison pins that the box shows exactly the report for those bits.

The table gets three more cases. "-g" has a dash where the slash belongs and must give NoSlash, not a birthday source. "/x" with "/y" sets UnknownOption twice, which still means the value 2 and one line, so a counter in place of a bit would fail. "/T" alone in the empty environment must give just AppointmentFileMissing with the line for /leer/Termine.dat. The last case of the table keeps its place, so a comment that refers to it by position stays correct.

ReportParameterErrors is public and takes the same forCommandLine flag as ParameterErrorText, so I check it directly in both forms. With UnknownOption and OutlookMissing combined, which is 2 plus 16, it must show one message, ask no question, and show the text that ParameterErrorText returns. The phrase "Dabei bedeuten:" must be there exactly when the flag is true. That catches a flag that is dropped or turned round between the two functions.

The help test ties HelpText to the end of the report, but UsageLines, the list behind it according to the header, goes without a check in that test. Joined with line feeds and ended by one, it has to equal the help. I also ask for the lines with "/daten/" as the folder and expect the /g and /t lines to name the two list files there. With "/opt/wfw/" alone, a folder written into the text by mistake would go unnoticed.

For the check boxes, the one failing call near the end of the file looks only at how the message starts and at the absence of the usage block. I add a table in which the ticked sources are missing, alone and combined, and compare the complete text. The choice of Outlook alone must give one Outlook line even though both list files are missing too, since they are not ticked. Ticking birthdays and the calendar must give those two lines in that order. I do not combine Outlook with the calendar, because I have no firm basis for their order.

The table sets ProgramDir and IcsFileName in the options before the call. The header says that IcsFileName is only read, so the caller has to supply it, and setting the folder keeps the test from assuming that CheckTestParameters fills it in. Finally, after the failing Outlook check I switch the fake store back on and repeat the same choice with the same options. It must pass without a second message, which shows that a failed check does not block the next test run.

@@ -8,11 +8,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wfw;
 
@@ -35,7 +37,62 @@
     }
 };
 
+// The arguments as main() gets them: the program name first, writable bytes, and a null pointer
+// behind the last one, which argc does not count.
+QStringList ArgumentsFromBytes(std::vector<QByteArray> words) {
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLineArguments(int(words.size()), argv.data());
+}
+
 } // namespace
+
+TEST(CommandLine, ArgumentsKeepTheirBytes) {
+    EXPECT_TRUE(ArgumentsFromBytes({"wiegenfestwacht"}).isEmpty());
+
+    // The same name twice: its "ü" as UTF-8, and as the one byte 0xFC of Latin-1. The latter is
+    // no valid UTF-8, so it has to come as U+DCFC and lead back to the same byte.
+    const QByteArray utf8 = "/i:/home/user/B\xC3\xBCro.ics";
+    const QByteArray latin1 = "/i:/home/user/B\xFCro.ics";
+    const QStringList arguments = ArgumentsFromBytes({"wiegenfestwacht", "/G", utf8, latin1});
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[0], "/G");
+    EXPECT_EQ(arguments[1], "/i:/home/user/Büro.ics");
+    EXPECT_EQ(arguments[2], QString("/i:/home/user/B") + QChar(0xDCFC) + "ro.ics");
+    EXPECT_EQ(PathBytes(arguments[1]), utf8);
+    EXPECT_EQ(PathBytes(arguments[2]), latin1);
+}
+
+// The whole way from the bytes of the call to a file on disk, with the system's own probes.
+TEST(CommandLine, CalendarWhoseNameIsNoUtf8IsFoundOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = PathBytes(dir.path()) + "/B\xFCro.ics";
+    {
+        // Not QFile, which would encode the name in its own way.
+        std::ofstream file(name.constData());
+        ASSERT_TRUE(file.is_open());
+    }
+    const QStringList arguments = ArgumentsFromBytes({"wiegenfestwacht", "/i+:" + name});
+    {
+        ScriptedDialogs dialogs;
+        RunOptions options;
+        EXPECT_FALSE(ParseCommandLine(arguments, options, dialogs));
+        EXPECT_TRUE(options.UseIcs && options.IcsForBirthdays);
+        EXPECT_EQ(PathBytes(options.IcsFileName), name);
+        EXPECT_EQ(options.ProgramDir, SystemEnvironment().programDir);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // Without the file the same arguments are an error, so the probe did look at this name.
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ScriptedDialogs dialogs;
+    RunOptions options;
+    EXPECT_TRUE(ParseCommandLine(arguments, options, dialogs));
+    EXPECT_EQ(options.ParameterErrors, IcsFileMissing);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
 
 // ParseParameters returns true when the configuration should open, because of an error or for want
 // of a source, and false when the options describe a run.
@@ -164,6 +221,11 @@
          BirthdayFileMissing | AppointmentFileMissing | OutlookMissing,
          {"Datei /leer/Wiegenfestwacht.dat nicht gefunden!",
           "Datei /leer/Termine.dat nicht gefunden!", "Outlook nicht oder unkorrekt installiert!"}},
+        {{"-g"}, NoSlash, {"Parameter müssen mit \"/\" beginnen!"}},
+        {{"/x", "/y"},
+         UnknownOption,
+         {"falscher Parameter, nur /o /g /t /n /r /i /e /p zulässig!"}},
+        {{"/T"}, AppointmentFileMissing, {"Datei /leer/Termine.dat nicht gefunden!"}},
         {{"/i+"}, IcsFileMissing, {"ICS-Datei  nicht gefunden!"}},
         {{"/i:/fehlt/Kalender.ics"},
          IcsFileMissing,
@@ -190,6 +252,9 @@
         EXPECT_EQ(lines.mid(2, c.lines.size()), c.lines) << c.parameters.join(' ').toStdString();
         EXPECT_EQ(lines[2 + c.lines.size()], "");
         EXPECT_EQ(lines[3 + c.lines.size()], QString(54, '_'));
+        // The lines above pin the wording of the errors; this pins the rest of the message too,
+        // with the usage block behind the rule.
+        EXPECT_EQ(dialogs.messages[0].text, ParameterErrorText(c.bits, true, options));
     }
 }
 
@@ -338,6 +403,27 @@
     withCrLf.replace("\n", "\r\n");
     EXPECT_TRUE(ParameterErrorText(NoSlash, true, options).endsWith(withCrLf))
         << "--help shows exactly the usage block of the parameter error report";
+    EXPECT_EQ(UsageLines("/opt/wfw/").join("\n") + "\n", help);
+    // Another folder shows that the list files are named where the caller says they are.
+    const QStringList elsewhere = UsageLines("/daten/");
+    EXPECT_TRUE(elsewhere.contains("/g : Benutze die Datei /daten/Wiegenfestwacht.dat"));
+    EXPECT_TRUE(elsewhere.contains("/t : Benutze die Datei /daten/Termine.dat"));
+}
+
+// The flag has to reach the text unchanged: the usage block belongs to the command line alone.
+TEST(CommandLine, ReportIsShownAsOneMessage) {
+    RunOptions options;
+    options.ProgramDir = "/opt/wfw/";
+    const int errors = UnknownOption | OutlookMissing;
+    for (const bool forCommandLine : {true, false}) {
+        ScriptedDialogs dialogs;
+        ReportParameterErrors(errors, forCommandLine, options, dialogs);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        const QString text = dialogs.messages[0].text;
+        EXPECT_EQ(text, ParameterErrorText(errors, forCommandLine, options));
+        EXPECT_EQ(text.contains("Dabei bedeuten:"), forCommandLine);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAreFoundAmongOtherParameters) {
@@ -391,4 +477,49 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Fehler bei den Testparametern:"));
     EXPECT_FALSE(dialogs.messages[0].text.contains("Dabei bedeuten:"));
-}
+
+    // With the store back, the same choice passes again: a failed check leaves nothing behind.
+    system.outlook = true;
+    EXPECT_TRUE(CheckTestParameters(true, true, false, false, false, true, "", 3,
+                                    system.environment(), options, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Nothing is there in this environment, but only what is ticked may be reported.
+TEST(CommandLine, TestParametersReportTheTickedSourcesThatAreMissing) {
+    const struct {
+        bool outlook, birthdays, appointments, ics;
+        int bits;
+        QStringList lines;
+    } cases[] = {
+        {true, false, false, false, OutlookMissing, {"Outlook nicht oder unkorrekt installiert!"}},
+        {false, false, true, false, AppointmentFileMissing,
+         {"Datei /leer/Termine.dat nicht gefunden!"}},
+        {false, false, false, true, IcsFileMissing,
+         {"ICS-Datei /fehlt/Kalender.ics nicht gefunden!"}},
+        {true, true, true, false, BirthdayFileMissing | AppointmentFileMissing | OutlookMissing,
+         {"Datei /leer/Wiegenfestwacht.dat nicht gefunden!",
+          "Datei /leer/Termine.dat nicht gefunden!", "Outlook nicht oder unkorrekt installiert!"}},
+        {false, true, false, true, BirthdayFileMissing | IcsFileMissing,
+         {"Datei /leer/Wiegenfestwacht.dat nicht gefunden!",
+          "ICS-Datei /fehlt/Kalender.ics nicht gefunden!"}},
+    };
+    const QString calendar = "/fehlt/Kalender.ics";
+    const ParseEnvironment empty{"/leer/", [](const QString &) { return false; },
+                                 [] { return false; }};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        ScriptedDialogs dialogs;
+        RunOptions options;
+        // The report names the files from the options, so the caller's fields are set first.
+        options.ProgramDir = "/leer/";
+        options.IcsFileName = calendar;
+        EXPECT_FALSE(CheckTestParameters(c.outlook, c.birthdays, c.appointments, c.ics, false,
+                                         true, calendar, 3, empty, options, dialogs));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "Fehler bei den Testparametern:\r\n\r\n" + c.lines.join("\r\n") +
+                      "\r\n\r\nLesen Sie auch die Hilfe zum Programm!\r\n");
+        EXPECT_EQ(dialogs.messages[0].text, ParameterErrorText(c.bits, false, options));
+    }
+}
